The `--layout` file lets a user call a plug-in's slots "door lamp" or "door chime", but `--slots` still wants them as `p12` or `s3`, so anyone choosing trace slots has to look the numbers up again. Let `--slots` also take the names from the layout file given with `--layout`, mixed freely with numbers, and with underscores for spaces so that shell quoting is not needed. Lists accepted today must keep their meaning. A name that the layout lacks should be refused, with that name in the message, and the help text should mention names.

The gap is in `makeRunOptions`. When `--slots` is not empty, it hands `options.slots` straight to `parseTraceSlots` and returns `nullopt` if that fails. `options.layout` plays no part in that branch, although the same `CommonOptions` carries it. The help text agrees with this: it describes `p72,p75,s0,p150-158`, with `p` for panel and `s` for sound, and mentions no names.

A layout file exists so that the log, the trace, the charts and the expectations can speak of a named slot instead of a number. Choosing the trace's slots is therefore an odd place to fall back to numbers. The user has already written the table that pairs "door lamp" with slot 12, and the program has the path to it.

I considered teaching `parseTraceSlots` about layouts, but it is a general parser of slot numbers, and a second parameter would reach beyond the options. The translation fits better on the options side, where `--slots` and `--layout` meet. I turn names into the number form and let `parseTraceSlots` read the result. That way I do not need to know how a `TraceSlot` is built, and range checks stay with the parser that probably owns them already.

The first rule is that a list which works now must give what it gives now. The new `chosenSlots` therefore tries `parseTraceSlots` on the whole text first and returns its result if it succeeds. The layout file is not opened in that case. Without `--layout`, the parser's refusal is also returned unchanged, because there is nothing to look a name up in.

Only when the plain reading fails and a layout is given does the lookup start. The list is split at its commas, and each piece that `parseTraceSlots` accepts on its own stays as typed. This matters because a layout may well call some slot "p12": in a mixed list, `p12` must still mean panel slot 12. Splitting at commas is safe, since a layout name cannot contain one.

Take a layout that calls panel slot 12 "door lamp" and sound slot 3 "door chime", with `--slots "p72,door lamp"`. Under the present lines that text goes to `parseTraceSlots` whole, which presumably refuses it because "door lamp" is not a slot number, and `makeRunOptions` returns `nullopt`. Under the new lines the first attempt fails in the same way, `p72` is kept, "door lamp" becomes `p12`, and the second attempt reads `p72,p12`.

Quoting is the other practical matter. Names may hold spaces, and the trace already has a spelling without them, which `columnName` produces. If no slot has exactly the typed name, I compare it with each slot's column name. `--slots door_chime,s0` then becomes `s3,s0`, and a header copied from a trace in that spelling works as a choice. An exact name goes first, so a layout holding both "door lamp" and "door_lamp" still lets the user pick the second one alone.

One name can belong to a panel slot and to a sound slot. I could refuse that as ambiguous or invent a prefix, but for a trace the natural reading is to write both, and whoever wants just one of them can still give its number. The same holds when two names collapse to one column spelling and neither is an exact match: both slots are traced. The panel slots come first, then the sound slots, each in file order.

The refusal needs some care. If a piece is neither a number nor a name, the parser's complaint about the original list is still in `error`, so I extend it instead of replacing it: it gains "; cab.toml names no slot 'door lmap'" for a layout file shown as `cab.toml`. The piece goes through `printable`, as user text does elsewhere in messages. When the lookup succeeds, I clear `error` before the second parse, so that a successful result does not come with a stale complaint.

Reading the layout can fail too. `checkOptions` already turns a `ScenarioError` from `readSlotLayout` into text with a local `try` block, and `makeRunOptions` now needs the same, because it reports by `nullopt` and a message. I move that into `readLayoutOption` and use it in both places. `checkOptions` reads the layout before it calls `makeRunOptions`, so a broken layout file is still the first of the two mistakes it reports.

Because `checkOptions` ends in `makeRunOptions`, an unknown slot name is refused there as well, without a scenario. The replay's child process is handed the options as arguments, and `childArguments` already forwards both `--layout` and `--slots` as typed. The child can therefore do the same lookup, and I do not rewrite the list in the parent. I only note there that the two options belong together.

The comma splitter is `orderNames`, which keeps empty pieces and trims nothing. Slot lists need exactly that behaviour, so I rename it `splitAtCommas` and leave its logic alone; `--order` gets the same pieces as before. Since nothing is trimmed, `"door lamp, door chime"` is refused with `' door chime'` in quotes, which shows the stray space. Trimming for `--slots` alone would make the two lists differ, so I leave it out.

When the rewritten list is joined, I append a comma after every slot and drop the last one. The splitter always returns at least one piece, and each resolved piece contributes at least one slot, so there is always a comma to drop. A slot given twice, as in `p12,door lamp`, becomes `p12,p12` and gets whatever `parseTraceSlots` does with that text today. I see no reason for names to have a rule of their own there.

Tests should pin down a pure number list with a layout that calls a slot "p12", a mixed list, the underscore spelling, and a name shared by panel and sound. They should also cover an unknown name, whose message has to contain it, and a name without `--layout`, which has to fail with the parser's message alone. For the accepted lists, comparing with the result of the equivalent number list is enough, and `defaultSlots` should be false. A broken layout file together with a named slot should come back from `makeRunOptions` as an error text and not as an exception.

@@ -4,7 +4,8 @@
  * arguments for the supervised child process. pluginChoice, checkOptions, applyOverrides and
  * makeRunOptions read them into a plug-in lineup, scenario overrides and run options. Numbers pass
  * a strict decimal grammar before std::from_chars, and a refusal names the allowed range. The
- * plug-in folder defaults to one found relative to the executable.
+ * plug-in folder defaults to one found relative to the executable. The slot list of --slots may use
+ * the names of the --layout file, which are turned into slot numbers before the list is parsed.
  */
 #include "options.h"
 
@@ -24,6 +25,7 @@
 #include "printable_text.h"
 #include "run_names.h"
 #include "scenario_error.h"
+#include "slot_layout.h"
 #include "utf8_path.h"
 
 namespace cabkit::sim {
@@ -54,15 +56,87 @@
 }
 
 // Splits on every comma, keeping empty pieces and trimming nothing. "A,,B" gives A, "", B; "A,"
-// gives A and ""; an empty text gives one empty name.
-std::vector<std::string> orderNames(const std::string& text) {
-    std::vector<std::string> names;
+// gives A and ""; an empty text gives one empty piece. Both --order and --slots are split this way.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
     std::size_t from = 0;
     for (std::size_t comma = text.find(',');; comma = text.find(',', from)) {
-        names.push_back(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (comma == std::string::npos) return names;
+        pieces.push_back(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        if (comma == std::string::npos) return pieces;
         from = comma + 1;
     }
+}
+
+// Reads the file --layout names. A mistake in it comes back as text in error, for the callers that
+// report by message and not by exception.
+std::optional<SlotLayout> readLayoutOption(const std::string& file, std::string& error) {
+    try {
+        return readSlotLayout(pathFromUtf8(file));
+    } catch (const ScenarioError& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+}
+
+// The slots a layout calls `name`, written as --slots numbers them ("p12", "s3"): panel slots
+// first, then sound slots. A name given to both a panel and a sound slot means both. Without an
+// exact match the name is compared with the slots' trace columns, so "door_lamp" finds "door lamp"
+// and needs no quotes in a shell.
+std::vector<std::string> slotsCalled(const std::string& name, const SlotLayout& layout) {
+    std::vector<std::string> numbers;
+    const auto collect = [&numbers](char array, const std::vector<LayoutSlot>& slots, const auto& matches) {
+        for (const LayoutSlot& slot : slots) {
+            if (matches(slot)) numbers.push_back(fmt::format("{}{}", array, slot.slot));
+        }
+    };
+    const auto exactly = [&name](const LayoutSlot& slot) { return slot.name == name; };
+    collect('p', layout.panel, exactly);
+    collect('s', layout.sound, exactly);
+    if (numbers.empty()) {
+        const auto asColumn = [&name](const LayoutSlot& slot) { return columnName(slot.name) == name; };
+        collect('p', layout.panel, asColumn);
+        collect('s', layout.sound, asColumn);
+    }
+    return numbers;
+}
+
+// Rewrites a --slots list with the layout's names replaced by numbers: "door lamp,s0" becomes
+// "p12,s0". At the first piece that is neither a number nor a name it returns nullopt, and adds
+// that piece to the refusal already in error.
+std::optional<std::string> slotsByNumber(const std::string& text, const SlotLayout& layout, std::string& error) {
+    std::string numbered;
+    for (const std::string& piece : splitAtCommas(text)) {
+        // What reads as a slot number stays one, even when the layout calls some slot "p12".
+        std::string ignored;
+        std::vector<std::string> slots;
+        if (parseTraceSlots(piece, ignored)) {
+            slots.push_back(piece);
+        } else {
+            slots = slotsCalled(piece, layout);
+        }
+        if (slots.empty()) {
+            error += fmt::format("; {} names no slot '{}'", layout.file, printable(piece));
+            return std::nullopt;
+        }
+        for (const std::string& slot : slots) numbered += slot + ",";
+    }
+    // Every piece added at least one slot, so there is a last comma to drop.
+    numbered.pop_back();
+    return numbered;
+}
+
+// The slots --slots asks for. A list of numbers alone is taken as it stands, without opening the
+// layout file; names are looked up only when that reading fails and a layout is given.
+std::optional<std::vector<TraceSlot>> chosenSlots(const CommonOptions& options, std::string& error) {
+    auto slots = parseTraceSlots(options.slots, error);
+    if (slots || options.layout.empty()) return slots;
+    const auto layout = readLayoutOption(options.layout, error);
+    if (!layout) return std::nullopt;
+    const auto numbered = slotsByNumber(options.slots, *layout, error);
+    if (!numbered) return std::nullopt;
+    // The refusal of the list as typed no longer holds.
+    error.clear();
+    return parseTraceSlots(*numbered, error);
 }
 
 // [+-]digits, and for a fraction .digits and an exponent e[+-]digits: what
@@ -169,7 +243,8 @@
     app.add_option("--html", options.html, "write the cab replay, one page to open in a browser, to this .html file");
     app.add_option("--slots", options.slots,
                    "slots in the trace, e.g. p72,p75,s0,p150-158 (p: panel, s: sound; default: the slots the plug-ins "
-                   "exchange and their lamps and sounds)");
+                   "exchange and their lamps and sounds); also by the names of the --layout file, with spaces or "
+                   "underscores, e.g. door_lamp");
     // Only a positive step is forwarded or applied, so a step left at zero keeps the scenario's
     // own.
     addNumberOption(app, "--step", options.stepMs, "frame step in ms, instead of the scenario's", 1, 60000);
@@ -199,6 +274,7 @@
     add("--plot", options.plot);
     add("--plot-time", options.plotTime);
     add("--html", options.html);
+    // Forwarded as typed: the child has --layout too and looks up the names itself.
     add("--slots", options.slots);
     add("--order", options.order);
     if (options.stepMs > 0) add("--step", std::to_string(options.stepMs));
@@ -221,7 +297,7 @@
         choice.added.push_back(std::move(*plugin));
     }
     // The order is split as typed; its names are checked when applyLineup applies the choice.
-    if (!options.order.empty()) choice.order = orderNames(options.order);
+    if (!options.order.empty()) choice.order = splitAtCommas(options.order);
     return choice;
 }
 
@@ -231,14 +307,8 @@
     const auto choice = pluginChoice(options, error);
     RunSpec run;
     if (!choice || !applyLineup(*choice, run, error)) return false;
-    if (!options.layout.empty()) {
-        try {
-            static_cast<void>(readSlotLayout(pathFromUtf8(options.layout)));
-        } catch (const ScenarioError& e) {
-            error = e.what();
-            return false;
-        }
-    }
+    if (!options.layout.empty() && !readLayoutOption(options.layout, error)) return false;
+    // This also refuses a name in --slots that the layout does not have.
     return makeRunOptions(options, error).has_value();
 }
 
@@ -267,9 +337,10 @@
     if (!options.plotTime.empty()) run.plotTime = pathFromUtf8(options.plotTime);
     if (!options.html.empty()) run.html = pathFromUtf8(options.html);
     // Naming --slots replaces the default slot set. A bad list returns nullopt with
-    // parseTraceSlots' error.
+    // parseTraceSlots' error, which also tells the unknown name when a layout is given; a layout
+    // file that cannot be read for its names returns nullopt with its own error.
     if (!options.slots.empty()) {
-        auto slots = parseTraceSlots(options.slots, error);
+        auto slots = chosenSlots(options, error);
         if (!slots) return std::nullopt;
         run.slots = *slots;
         run.defaultSlots = false;
